The simulated logger can be set up with a 7-byte supply reply, four sub-pages per page or 256-page fast blocks, but the protocol tests exercise these replies only in their default forms. A mistake in one of the other forms would pass unnoticed, although PC software has to handle them. Please cover these three settings: reply lengths, the CRC where the reply has one, and the returned data. For the supply reply, also check the voltages in both the short and the long form. The existing checks should stay as they are.

The simulated logger is configured through LoggerOptions, and three of its settings change the size of a reply. supplyReplyBytes can be 7 or 21, subPagesPerPage can be 8 or 4, and fastBlockPages can be 128 or 256. The defaults are 21, 8 and 128. The tests work with those defaults, so the other value of each setting has no check behind it in this suite.

The supply row shows the gap most clearly. The ReadSupply long row sends 01 03 01 01 00 01 with its CRC and expects a length of 21. The shared body then checks the length, the first two bytes and the CRC, and nothing else. A reply with the battery and work voltages swapped would therefore still pass, and the 7-byte form is not requested at all. The comment above the row says flatly that this register is answered with 21, which is true only for the default setting, so I want it to say so.

I considered adding a setting column to that length table. Every other row would then have to carry a value that means nothing to it, and the voltages would still go unchecked. A separate data-driven test for the supply reply is clearer: each row gives the reply length, the two voltages to configure and the bytes that the reply must start with.

In the long row I set the battery to 3580 mV and the work voltage to 3310 mV, which are 0D FC and 0C EE in hex. The reply must be 21 bytes long and start with 01 03 10 0D FC 0C EE, so a swap of the two voltages fails. Under the present row the same swap goes through, because the length and the CRC are still right.

The short form needs some care. It carries a single voltage, and the description of the reply gives that voltage simply as mV, without saying whether it is the battery or the work voltage. I don't want the test to settle that question by guesswork. I therefore give both voltages the same value, 3456 mV, and expect 01 03 02 0D 80 followed by the CRC, 7 bytes in all. The row pins down the byte count and the encoding, and a comment explains why the voltages are equal.

For sub-pages, a large page has 8448 bytes, so four slices hold 2112 bytes each. With two header bytes and two CRC bytes, a reply is 2116 bytes long. I request codes 64 to 67 hex for page 0, check each reply's length, header and CRC, and join the payloads. The joined bytes must equal the whole page in memory. That covers every slice offset at once: an overlap or a shifted slice shows up even when each length is right, as long as the page's content differs at those places.

I leave code 68 hex out of the four-slice test. The neighbouring small-memory test expects erased bytes for that code, whereas a large page split into four might either answer it or stay silent. The settings alone don't decide this, so an expectation there would be an assumption about the responder rather than a check of a known layout.

The fast block test compares page 3 and the line speed after the block, and it relies on the default block size. I keep it unchanged and add a second test instead of turning it into a table with explicit sizes, because a table that sets 128 itself would no longer notice a changed default. With fastBlockPages at 256, the reply must be one piece of 1 + 256 * 8448 = 2,162,689 bytes, sent at 691200 and led by 61 hex.

The length alone would not show that the second half of the block comes from the right pages. The standard recording is small and probably leaves the pages from 128 on erased, in which case they would all look alike. I therefore fill page 128 with 11 hex and page 255 with 22 hex through writePage before the request, and compare both against the stream. Page 128 is the first one beyond a default block, and page 255 is the last one in the larger block. A stream that repeats the first 128 pages, or pads the rest, fails on these two comparisons.

Only tests and one comment are affected, and no expected value in an existing test moves. Each new test builds its own options and logger, so the changed settings and the two filled pages stay local to it. The new slots have to be declared among the private slots so that Qt Test finds them, and the supply test needs its companion slot ending in _data for its rows. Everything they call is already available through the headers that the tests use.

@@ -25,6 +25,8 @@
     void reply_matchesLayout();
     void reply_variableContent_hasLengthAndCrc_data();
     void reply_variableContent_hasLengthAndCrc();
+    void supply_bothFormsCarryVoltages_data();
+    void supply_bothFormsCarryVoltages();
     void unansweredCommands_giveNothing_data();
     void unansweredCommands_giveNothing();
     void writeParam_readBack_data();
@@ -38,8 +40,10 @@
     void condCoefficients_writeAcknowledgedAndReadBack();
     void subPage_returnsPageSlices();
     void subPage_smallMemoryGivesKibibyteReplies();
+    void subPage_fourPerPageCoverWholePage();
     void fastBaud_switchesAndFallsBackOnNoise();
     void fastBlock_streamsRawBlockAtBlockSpeed();
+    void fastBlock_largerBlockHoldsAllPages();
     void format_erasesMemory();
 };
 
@@ -122,7 +126,8 @@
     QTest::newRow("ReadLiveChannel temperature") << loggerFrame("FA 49 04") << 9 << false;
     QTest::newRow("ReadPageHeader") << loggerFrame("FA 44 00 00 00") << 12 << false;
     // The request names one register, which would normally give 3 + 2 + 2 = 7 bytes. This register
-    // is answered with 21, so the length cannot be worked out from the request.
+    // is answered with 21 unless supplyReplyBytes says otherwise, so the length cannot be worked out
+    // from the request.
     QTest::newRow("ReadSupply long") << hex("01 03 01 01 00 01 D4 36") << 21 << true;
 }
 
@@ -137,6 +142,33 @@
     // belongs to the command just sent.
     QCOMPARE(reply.left(2), request.left(2));
     QVERIFY(registerCrc ? registerCrcOk(reply) : loggerCrcOk(reply));
+}
+
+void TestLoggerSimProtocol::supply_bothFormsCarryVoltages_data() {
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<int>("battery"); // millivolts
+    QTest::addColumn<int>("work");    // millivolts
+    QTest::addColumn<QByteArray>("start");
+    // The short form has a single voltage. Both options get the same value, so the row does not
+    // depend on which of the two is sent.
+    QTest::newRow("short form") << 7 << 3456 << 3456 << hex("01 03 02 0D 80");
+    QTest::newRow("long form") << 21 << 3580 << 3310 << hex("01 03 10 0D FC 0C EE");
+}
+
+void TestLoggerSimProtocol::supply_bothFormsCarryVoltages() {
+    QFETCH(int, replyBytes);
+    QFETCH(int, battery);
+    QFETCH(int, work);
+    QFETCH(QByteArray, start);
+    VirtualLoggerOptions o = options();
+    o.logger.supplyReplyBytes = replyBytes;
+    o.logger.batteryMillivolts = quint16(battery);
+    o.logger.workMillivolts = quint16(work);
+    VirtualLogger logger(o);
+    const QByteArray reply = ask(logger, registerFrame("01 03 01 01 00 01"));
+    QCOMPARE(reply.size(), replyBytes);
+    QCOMPARE(reply.left(start.size()).toHex(' '), start.toHex(' '));
+    QVERIFY(registerCrcOk(reply));
 }
 
 void TestLoggerSimProtocol::unansweredCommands_giveNothing_data() {
@@ -377,6 +409,22 @@
     QCOMPARE(ask(logger, loggerFrame("FA 44 00 01 68")).mid(2, 1024), QByteArray(1024, '\xFF'));
 }
 
+void TestLoggerSimProtocol::subPage_fourPerPageCoverWholePage() {
+    VirtualLoggerOptions o = options();
+    // Four slices of 2,112 bytes make one page of 8,448; codes 64 to 67 hex must join up to it.
+    o.logger.subPagesPerPage = 4;
+    VirtualLogger logger(o);
+    QByteArray joined;
+    for (const char* request : {"FA 44 00 00 64", "FA 44 00 00 65", "FA 44 00 00 66", "FA 44 00 00 67"}) {
+        const QByteArray reply = ask(logger, loggerFrame(request));
+        QCOMPARE(reply.size(), 2116);
+        QCOMPARE(reply.left(2), hex("FA 44"));
+        QVERIFY(loggerCrcOk(reply));
+        joined.append(reply.mid(2, 2112));
+    }
+    QCOMPARE(joined, logger.memory().page(0));
+}
+
 void TestLoggerSimProtocol::fastBaud_switchesAndFallsBackOnNoise() {
     VirtualLogger logger(options());
     const QList<ReplyChunk> reply = logger.receiveChunks(loggerFrame("FA EF 51"), 9600);
@@ -412,6 +460,24 @@
     QCOMPARE(reply[0].bytes.mid(1 + 3 * 8448, 8448), logger.memory().page(3));
     // The block speed belongs to this one chunk; the logger goes on listening at 9,600.
     QCOMPARE(logger.baudRate(), 9600);
+}
+
+void TestLoggerSimProtocol::fastBlock_largerBlockHoldsAllPages() {
+    VirtualLoggerOptions o = options();
+    o.logger.fastBlockPages = 256;
+    VirtualLogger logger(o);
+    // Known contents for the first page beyond a 128-page block and for the last page of this one.
+    const QByteArray page128(8448, '\x11');
+    const QByteArray page255(8448, '\x22');
+    logger.memory().writePage(128, page128);
+    logger.memory().writePage(255, page255);
+    const QList<ReplyChunk> reply = logger.receiveChunks(loggerFrame("FA 44 00 00 C8"));
+    QCOMPARE(reply.size(), 1);
+    QCOMPARE(reply[0].baudRate, 691200);
+    QCOMPARE(reply[0].bytes.size(), 1 + 256 * 8448);
+    QCOMPARE(quint8(reply[0].bytes[0]), quint8(0x61));
+    QCOMPARE(reply[0].bytes.mid(1 + 128 * 8448, 8448), page128);
+    QCOMPARE(reply[0].bytes.mid(1 + 255 * 8448, 8448), page255);
 }
 
 void TestLoggerSimProtocol::format_erasesMemory() {
